At a fractional pixel ratio, the grid paints wrongly whenever it cannot write its cells' pictures straight at the screen's own scale. With a drawing callback and no pictures, the ground and the range of cells are worked out from the logical cell size, so strips are left unpainted and the last visible columns or rows can be missing. When the grid is rendered onto a painter at another scale, its pictures come out too large. In these cases the cells, the ground and the focus frame should stand where `CellRect` puts them. Whole pixel ratios must paint as they do now.

A cell takes whole device pixels at every ratio. `DevicePixels` rounds the cell's share of the screen down, so a 25-pixel cell at a ratio of 1.5 takes 37 device pixels, which is about 24.67 logical pixels and not 25. `CellRect` reports the smallest logical rectangle that holds those device pixels. Any code that decides which cells to paint, or where the field ends, has to start from the same 37 pixels.

`paintArea` does not. It places the end of the field at `cols_ * cell_ - x0` and `rows_ * cell_ - y0`, and finds the first and last cell by dividing by `cell_`. It then draws each cell in `CellRect(c, r)`. At a whole ratio the two layouts agree. At a fractional ratio they drift apart by a fraction of a pixel per cell.

`paintEvent` reaches `paintArea` at a fractional ratio in two cases: when there is no `OnCellImage`, and when `paintDevicePixels` declines the painter. The first is a supported use, because the grid offers `OnDrawCell` for callers that have no pictures. The second covers painters that rotate or shear.

A small example shows the strip. Take ten columns of 25-pixel cells at 1.5, unscrolled, in a viewport 300 pixels wide. The field is 370 device pixels wide, and the rectangle of column 9 ends at logical pixel 246. The present code puts the ground at 250, so pixels 247 to 249 receive neither a cell nor the ground. With the field's rectangle taken from the device layout, the ground starts at 247 and the strip is gone.

A scrolled field is worse. With 254 columns in a viewport 600 pixels wide, scrolled to 5666, the present code computes the last column as (599 + 5666) / 25, which is 250. The device scroll is 8499, so column 250 ends at about pixel 525, and columns 251 to 253 are never drawn although they are in view. Counting in device pixels gives 229 as the first column and, after the limit to the last column, 253 as the last.

There is a related fault at the entrance of `paintDevicePixels`. It accepts any transform that is no more than a scale, but its layout is in the viewport's device pixels. If the grid is rendered into an image at ratio 1 while the screen is at 1.5, the painter scales by 1 and the pictures are still 37 pixels wide. One logical pixel of the target then holds one device pixel of the layout, so the board comes out one and a half times too large and is cut off. A mirrored painter, whose scale is negative, is accepted as well and cannot work with that layout either.

I therefore let `paintDevicePixels` take a painter only if its scale matches the viewport's ratio in both directions. The comparison has a tolerance of 1e-4. Ratios such as 1.1 are not exact in binary and may pass through a coarser representation inside Qt, so an exact comparison could turn away the window's own painter. A tolerance that small shifts nothing by a whole pixel over an ordinary viewport.

I considered laying the cells out anew for the painter's own scale and asking for pictures at that ratio. That would give sharper renders, but it would need a second geometry beside `DeviceCell` and `deviceScroll`, and it would ask the picture source for a ratio that the screen does not use. Falling back to `paintArea` is simpler, because the painter already maps logical coordinates to whatever it draws on.

That fallback has to know about pictures. Today, if `cell_ * dpr` is not whole, the loop calls `OnDrawCell` or fills the cell with `Aqua`, so a grid with pictures and no drawing callback would render as plain ground. In the loop I now draw the cell's picture over `CellRect` first, then try `OnDrawCell`, and only then fill with the ground colour. This means that a grid with both callbacks also shows its pictures on such a painter, which matches what the device-pixel path shows on screen.

The picture keeps the check that `pictureRows` makes: square, of the cell's device size, and `Format_RGB32`. Anything else is shown as a black cell there, so I move the check into one helper that both places use, and the stretched drawing fills the cell with black in the same case. Otherwise a picture of the wrong size would be stretched silently on one path and black on the other.

I also narrow the condition for `copyCells` to whole ratios. A 20-pixel cell at 1.25 makes exactly 25 device pixels, so the present condition would accept it. Yet the scroll offset is rounded to device pixels, and a band placed at the rounded-down corner of its first cell can end one logical pixel short of the field's rectangle. Drawing cell by cell over `CellRect` leaves no such seam. Neighbouring rectangles may overlap by a logical pixel, and the later cell then covers the shared one.

For the cell range I need the opposite of `logicalOf`: the device pixels that a logical rectangle covers, wholly or in part. The low edges round down and the high edges round up, with the same 1e-6 slack that `deviceViewport` uses. Since `deviceViewport` performs this calculation for the viewport's size, it can use the same helper, and the rounding is then stated once. Each cell that shares part of a marked logical pixel falls within the range, so a partial repaint draws the same overlaps as a full one.

At a whole ratio nothing should move. With ratio 2, 25-pixel cells and no scroll, the field of ten columns is 500 device pixels wide and ends at logical 250, as `cols_ * cell_` gives today. A marked rectangle from 30 to 80 covers device pixels 60 to 161, and dividing by 50 gives columns 1 to 3. The present division gives 30 / 25 and 80 / 25, the same columns, so the same cells are drawn and counted.

Tests should pin both entrances. One should paint a grid with only `OnDrawCell` at 1.5, onto a target prefilled with a colour that the grid never uses, and check that none of that colour remains, both unscrolled and scrolled to the far end. Another should render a grid with plain coloured pictures onto an image at ratio 1 and check the colour at the centre of each `CellRect` and the ground beyond the last column. A direct comparison at ratios 1 and 2 would guard the ordinary paint.

@@ -36,6 +36,34 @@
 // core alone does not copy as fast as the memory takes it, and below this waking
 // the helper costs more than it saves.
 constexpr qint64 SharedCopy = 256 * 1024;
+
+// The device pixels that a logical rectangle covers, wholly or in part.
+QRect devicePixelsOf(const QRect& r, qreal d) {
+  const int left = int(std::floor(r.left() * d + 1e-6)), top = int(std::floor(r.top() * d + 1e-6));
+  const int right = int(std::ceil((r.right() + 1) * d - 1e-6)), bottom = int(std::ceil((r.bottom() + 1) * d - 1e-6));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a device transform only moves and scales, and scales by the pixel ratio `d`
+// both ways (nearly: a ratio such as 1.1 may reach the painter slightly rounded).
+bool drawsAtRatio(const QTransform& t, qreal d) {
+  return t.type() <= QTransform::TxScale && std::abs(t.m11() - d) < 1e-4 && std::abs(t.m22() - d) < 1e-4;
+}
+
+// Whether a picture is one of a cell of `device` device pixels.
+bool fitsCell(const QImage& picture, int device) {
+  return picture.width() == device && picture.height() == device && picture.format() == QImage::Format_RGB32;
+}
+
+// A cell's picture stretched over the cell's logical rectangle, for a painter that
+// does not draw at the screen's pixel ratio; a black cell where the picture does not
+// fit, as when the pixels are copied.
+void drawPicture(QPainter& p, const QRect& rect, const QImage& picture, int device) {
+  if (fitsCell(picture, device))
+    p.drawImage(rect, picture);
+  else
+    p.fillRect(rect, Qt::black);
+}
 
 }  // namespace
 
@@ -97,8 +125,7 @@
 
 // The device pixels that show, wholly or in part.
 QSize TStringGrid::deviceViewport() const {
-  const qreal d = ratio();
-  return QSize(int(std::ceil(viewport()->width() * d - 1e-6)), int(std::ceil(viewport()->height() * d - 1e-6)));
+  return devicePixelsOf(viewport()->rect(), ratio()).size();
 }
 
 QRect TStringGrid::deviceCellRect(int col, int row) const {
@@ -291,6 +318,8 @@
 void TStringGrid::paintEvent(QPaintEvent* e) {
   QPainter p(viewport());
   const qreal dpr = viewport()->devicePixelRatioF();
+  // At a fractional ratio the pictures go to the screen pixel by pixel; without
+  // pictures, or on a painter of another scale, the painter draws cell by cell.
   if (!WholeRatio(dpr) && OnCellImage && paintDevicePixels(p, e->region())) return;
   // Each marked rectangle on its own, so that cells marked far apart do not
   // repaint everything between them.
@@ -300,27 +329,36 @@
   }
 }
 
+// One marked rectangle, through the painter. The cells stand where CellRect has them
+// at every pixel ratio: a cell's device pixels are rounded down, so at a fractional
+// ratio the field is a little smaller than its cells' logical size tells.
 void TStringGrid::paintArea(QPainter& p, const QRect& dirty, qreal dpr) {
-  const int x0 = horizontalScrollBar()->value();
-  const int y0 = verticalScrollBar()->value();
+  const int device = DeviceCell();
+  const QPoint s = deviceScroll();
+  // The logical pixels that hold the field; its last cells end where it ends.
+  const QRect field = logicalOf(QRect(-s.x(), -s.y(), cols_ * device, rows_ * device), false);
   // The aqua ground beyond the last column and row.
-  const int right = cols_ * cell_ - x0;
-  const int bottom = rows_ * cell_ - y0;
-  if (dirty.right() >= right) fillInBands(p, QRect(QPoint(right, dirty.top()), dirty.bottomRight()), Aqua);
-  if (dirty.bottom() >= bottom) fillInBands(p, QRect(QPoint(dirty.left(), bottom), dirty.bottomRight()), Aqua);
-  if (dirty.left() >= right || dirty.top() >= bottom) return;
-  const int c1 = std::max(0, (dirty.left() + x0) / cell_);
-  const int r1 = std::max(0, (dirty.top() + y0) / cell_);
-  const int c2 = std::min(cols_ - 1, (dirty.right() + x0) / cell_);
-  const int r2 = std::min(rows_ - 1, (dirty.bottom() + y0) / cell_);
-  const qreal device = cell_ * dpr;
-  if (OnCellImage && device == std::floor(device)) {
+  if (dirty.right() > field.right())
+    fillInBands(p, QRect(QPoint(field.right() + 1, dirty.top()), dirty.bottomRight()), Aqua);
+  if (dirty.bottom() > field.bottom())
+    fillInBands(p, QRect(QPoint(dirty.left(), field.bottom() + 1), dirty.bottomRight()), Aqua);
+  const QRect shown = dirty.intersected(field);
+  if (shown.isEmpty()) return;
+  // The cells with a device pixel in what shows, counted in the field's device pixels.
+  const QRect pixels = devicePixelsOf(shown, dpr).translated(s);
+  const int c1 = std::max(0, pixels.left() / device);
+  const int r1 = std::max(0, pixels.top() / device);
+  const int c2 = std::min(cols_ - 1, pixels.right() / device);
+  const int r2 = std::min(rows_ - 1, pixels.bottom() / device);
+  if (OnCellImage && WholeRatio(dpr)) {
     copyCells(p, dirty, c1, c2, r1, r2, dpr);
   } else {
     for (int c = c1; c <= c2; ++c)
       for (int r = r1; r <= r2; ++r) {
         const QRect rect = CellRect(c, r);
-        if (OnDrawCell)
+        if (OnCellImage)
+          drawPicture(p, rect, OnCellImage(c, r, dpr), device);
+        else if (OnDrawCell)
           OnDrawCell(p, c, r, rect);
         else
           p.fillRect(rect, Aqua);
@@ -361,7 +399,7 @@
       const QImage& tile = OnCellImage(c, r, dpr);
       if (&tile != last) {
         last = &tile;
-        const bool fits = tile.width() == device && tile.height() == device && tile.format() == QImage::Format_RGB32;
+        const bool fits = fitsCell(tile, device);
         pixels = fits ? reinterpret_cast<const std::uint32_t*>(tile.constBits()) : black.data();
         stride = fits ? tile.bytesPerLine() : 0;
       }
@@ -403,7 +441,8 @@
   }
 }
 
-// Cells c1..c2 x r1..r2 from their pictures' pixels, within `dirty`. When the
+// Cells c1..c2 x r1..r2 from their pictures' pixels, within `dirty`, at a whole
+// pixel ratio. When the
 // painter draws on the window's own image at whole pixels, the lines go there
 // directly; otherwise a few rows of cells at a time are put together in an image
 // of the screen's pixel ratio, which is then copied as it is.
@@ -493,6 +532,10 @@
 // pixel that Qt repaints itself (Qt's own clip of the paint), from the cells' pictures,
 // the ground and the focus frame laid out in device pixels: each pixel is the same
 // whichever paint wrote it.
+//
+// That layout holds only where the painter draws at the viewport's own pixel ratio. A
+// painter of another scale (the grid rendered into a picture of another ratio), or one
+// that mirrors or turns, is left to paintArea, which draws in logical pixels.
 
 namespace {
 
@@ -513,7 +556,7 @@
 bool TStringGrid::paintDevicePixels(QPainter& p, const QRegion& dirty) {
   QPaintEngine* engine = p.paintEngine();
   const QTransform t = p.deviceTransform();
-  if (!engine || t.type() > QTransform::TxScale) return false;
+  if (!engine || !drawsAtRatio(t, ratio())) return false;
   const QPoint origin(qRound(t.dx()), qRound(t.dy()));  // the viewport's top left on the device
   QPaintDevice* target = engine->paintDevice();
   auto* image = target && target->devType() == QInternal::Image ? static_cast<QImage*>(target) : nullptr;
